Keystroke scripts saved by DOS or Windows editors should replay as the text their author sees. Today a UTF-8 byte order mark at the start of a script file is read as part of the first line, so a leading "^" or "_" no longer stands first. A Ctrl-Z left as the last byte of the file is replayed as typed input. A CR LF that falls across the limit on how much of a line is read at once reaches the program as two keys. Ignore such a mark and such a final Ctrl-Z, and make CR LF count as one line end wherever it falls. A Ctrl-Z with more text after it must remain a key.

`fetch_line` reads raw bytes with `std::getc` until it has a newline or `most` bytes, and tidies the result afterwards. The only allowance for files written on DOS or Windows is the last step, which turns a trailing CR LF into a newline. That step covers the common case, but such editors can leave two other things in a text file: a byte order mark in front and a Ctrl-Z at the end. Both currently go into `line_` like any other byte.

The byte order mark does the most harm, because the first character of a line has a meaning in a script. A prompt takes a line starting with "^" as Escape and one starting with "_" as Enter. Take a file that holds EF BB BF, then "^", then CR LF. At present `line_` ends up as the three mark bytes, "^" and a newline, so its first byte is EF and a prompt gets text instead of Escape. With the mark ignored, `line_` is "^" and a newline, which is what the author wrote.

The CR LF step also has a gap of its own. It looks only at the last two bytes of the piece just read, so it misses a pair that is split between two pieces. With `most` at 16384, a line of 16383 letters followed by CR LF fills the piece with the letters and the CR. The last byte is then not a newline, so nothing is erased, and the next piece is a lone newline. Since code 13 is what `Key` uses for Enter, a reader of single keys gets Enter twice. When the pair is joined while reading, the same piece holds the 16383 letters and one newline, and Enter comes once.

I could keep the step at the end and have it peek at the file when a piece ends in CR, but then the same rule would live in two places. Translating at the level of the byte is simpler: a small function, `next_byte`, hands out a newline for CR LF, and the loop never sees the CR of such a pair. It needs to look only one byte ahead, and one byte of `std::ungetc` is what the standard guarantees. The erase at the end then has nothing left to do and can go.

Ctrl-Z fits the same function, because it too depends on the byte that follows. I treat it as the end of the script only when `std::getc` reports `EOF` right after it. Ending at any Ctrl-Z would be closer to old DOS habits, but code 26 is a valid character key and a script may send it on purpose. A script that ends in a newline and then Ctrl-Z currently yields one more line holding that single byte. With the new reading that line is empty, so `fetch_line` closes the script and returns false.

The mark needs three bytes, which is more than `std::ungetc` promises to take back, so checking for it ahead of the first read would need a rewind on a mismatch. I prefer to recognise it in the loop: if `std::ftell` gives 0 before the read, and `line_` equals the mark after some byte, `line_` is cleared and reading goes on. Clearing it there, not after the loop, also means that the mark does not count towards `most`. Where `std::ftell` fails, as on a pipe, the mark is simply kept as it is now.

Some edge cases follow from this. A file with nothing but the mark leaves `line_` empty and ends the script at once. A second mark straight after the first is kept, because `at_start` is false by then. CR CR LF still gives one CR and a newline, as the erase does today. A CR that is not followed by a newline stays a CR, and the byte after it is pushed back and read next.

`skip_rest_of_line` can keep plain `std::getc`. It looks only for the newline, which ends a CR LF as well, and it throws away everything it reads. I want its comment to say so, because otherwise the next reader may wonder why it does not use `next_byte`.

Tests should pin down the marked file with "^" on its first line, both for a prompt and for single keys. They should also cover the 16383-letter line with CR LF giving one Enter, and Ctrl-Z as the last byte both after a newline and after text. A Ctrl-Z in the middle of a line must still arrive as a character key, and the three mark bytes on a later line must still arrive as characters.

@@ -1,6 +1,30 @@
 #include "platform/keystroke_script.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes that some Windows editors put at the start of a UTF-8 text file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which some DOS editors leave as the last byte of a text file.
+constexpr int DOS_END_MARK = 0x1A;
+
+// Reads the next byte of a script, or EOF at its end. Scripts are text: CR LF (written
+// on DOS or Windows) comes as a newline alone, as text-mode reading gives it, and a
+// Ctrl-Z that is the file's last byte counts as its end. Any other CR or Ctrl-Z is a
+// byte like the rest.
+int next_byte(std::FILE* file) {
+  const int c = std::getc(file);
+  if (c != '\r' && c != DOS_END_MARK) return c;
+  const int after = std::getc(file);
+  if (c == '\r' && after == '\n') return '\n';
+  if (c == DOS_END_MARK && after == EOF) return EOF;
+  if (after != EOF) std::ungetc(after, file);
+  return c;
+}
+
+}  // namespace
 
 bool KeystrokeScript::open(const char* name) {
   close();
@@ -17,15 +41,21 @@
 }
 
 // Reads the next line, or its next `most` bytes when it is longer; false (and closed)
-// at the script's end.
+// at the script's end. A byte order mark at the start of the file is no part of its
+// first line and does not count towards `most`.
 bool KeystrokeScript::fetch_line(size_t most) {
   position_ = 0;
   line_.clear();
   line_goes_on_ = false;
+  bool at_start = std::ftell(file_) == 0;
   int c = 0;
-  while (line_.size() < most && (c = std::getc(file_)) != EOF) {
+  while (line_.size() < most && (c = next_byte(file_)) != EOF) {
     line_.push_back(static_cast<char>(c));
     if (c == '\n') break;
+    if (at_start && line_ == BYTE_ORDER_MARK) {
+      line_.clear();
+      at_start = false;  // only the first mark is dropped
+    }
   }
   if (line_.size() == most && line_.back() != '\n') line_goes_on_ = true;
   if (line_.empty() || line_[0] == '\0') {
@@ -39,14 +69,11 @@
     line_.resize(zero);
     if (line_goes_on_) skip_rest_of_line();
   }
-  // Scripts are text: a line ended by CR LF (written on DOS or Windows) ends in a
-  // newline alone, as text-mode reading gives it.
-  const size_t n = line_.size();
-  if (n >= 2 && line_[n - 2] == '\r' && line_[n - 1] == '\n') line_.erase(n - 2, 1);
   return true;
 }
 
-// Drops what is left of a line longer than the piece of it read.
+// Drops what is left of a line longer than the piece of it read. Plain getc will do:
+// a CR LF ends in a newline too, and nothing read here is kept.
 void KeystrokeScript::skip_rest_of_line() {
   for (int c; (c = std::getc(file_)) != EOF && c != '\n';) {
   }
